The care completion tests play whole orders of the five treatments, yet those runs look only at the stored level and the baby at the end. The full mark and the opened settings bar go unchecked there, and nothing shows that the phase waits for the last treatment. For every order played, the tests should show that each treatment adds 20, that the level stays 3 and the mark hidden until the last one, and that the mark and the bar then appear. The treatment steps and waits, now written out twice, should exist once, so the two copies cannot drift apart.

The opening comment of this file promises three results once the bar reaches 100: the stored level goes from 3 to 4, the full mark shows and the settings bar is open. It also says the treatments are given in different orders. The parameterized class is the one that varies the order, but its only test asserts the level and then goes on to the baby's lips, nose and face. For those orders, two of the three promised results are never looked at.

A second gap is that this test looks only after the whole order has been given. A phase that completed one treatment too early would still have level 4 stored at that moment, so the assertion would hold. The same goes for a treatment that moved the bar at the wrong time. The end state alone cannot tell a correct sequence from one that got there too soon.

Take the order cream, eyes, tissue, thermometer, ice bag as an example. Under the present lines, the loop gives all five and the first thing examined is the level, expected to be 4. If completion wrongly came after the thermometer, at 80, the level would already be 4 before the ice bag, and that assertion would still pass. With a check before each treatment, the run fails just before the ice bag, because the level reads 4 where 3 is expected.

The values to expect along the way follow from the program's own rules. The progress bar moves through 0, 20, 40, 60, 80 and 100, and the comment on allButCream says four treatments at 20 each bring it to 80. So for the example order, percent() should read 20 after the cream, 40 after the eyes, 60 after the tissue, 80 after the thermometer and 100 after the ice bag. For another order the treatments change places, but the five numbers stay the same.

There is also a duplication to deal with before more tests lean on these steps. allButCream writes out the eye drops, tissue, thermometer and ice bag with their waits, and give in CareCompletionOrder writes out the same steps again inside a switch. The waits are 3.2 seconds after each eye, 1.3 before the tissue's release, and 2.5 after each of the head treatments. If an ending ever takes longer, both copies have to be found and changed together.

The cream has a similar problem. Two of the tests in CareCompletionTest carry their own loop over four spots with 2.2 seconds after each, and give has that same loop as its Cream case. Those two tests do not care about the individual taps; they just want the cream finished. They can ask for the treatment by name, which leaves the spot count and the wait in a single place.

I therefore put Treatment and give at the top of the file, with give as a member of CareCompletionTest, and let allButCream call it for the eyes, tissue, thermometer and ice bag in that sequence. The touches and waits come out exactly as before: 3.2, 3.2, 1.3, 2.5 and 2.5 seconds, 12.7 in total. The cream likewise remains four spots with 2.2 seconds each, or 8.8 seconds. Any test that relies on the frame position after these steps sees no difference.

CareCompletionOrder then derives from CareCompletionTest and adds only the parameter interface. I considered a third class as a common base for the two, but it would hold everything CareCompletionTest already holds apart from allButCream, so it would add a name without a purpose. Inheriting from the fixture does not run its TEST_F cases again, since GoogleTest registers those under the suite named in the macro. The order tests also gain completlevel, so the baby test can use it instead of spelling out the settings lookup.

The comment on the waits has to move with the steps it explains. The reason for 3.2 seconds is that the dropper icon is back only after the left drop's ending, and the tissue needs its release after its own ending. That belongs on give, where the numbers now live. allButCream keeps only the statement that its four treatments bring the bar to 80. The opening comment also needs a small correction, because the parameterized class now follows the bar as well as the baby.

The new checks go into a parameterized test of their own, separate from the baby test. The baby test counts running actions at a precise moment, expecting one on each part, and its comment explains that no wait follows the tissue's release. Checking the settings bar needs extra time to pass. If I added that wait to the same test, the baby might have started something else by then, so a separate test keeps the existing moment untouched.

In the new test, the loop checks the level and the full mark before each treatment, and percent() after it. Checking before rather than after means the last treatment needs no special case: the fifth pass still expects level 3 and a hidden mark, and only then gives the treatment that completes the phase. The first pass also confirms the starting state, since the care fixture stores level 3 before the care is built.

Once the loop is over, the level must be 4 at once. That is no stricter than the baby test, which already asserts it at the same point and relies on it for an order ending in the tissue. For the full mark and the settings bar I allow one second first. Completion opens the bar after a short delay, and ABarOpenedBeforeCompletionStaysOpen already uses a one-second wait for the settings bar. The mark probably shows in the same step that stores the level, but nothing is lost by reading it after the wait.

The intermediate values are the only part that rests on timing in places other than the end of an order. Each case in give waits past its own ending, and the tissue case finishes with the release at which it counts, so the 20 should be in by the time give returns. The cream's share arrives with its fourth spot, well inside the last 2.2 seconds. I compare with exact equality because the existing tests already do so for 100, and every step is a whole number.

I use EXPECT rather than ASSERT inside the loop, so a single run shows the whole course of the bar instead of stopping at the first wrong value. If one treatment failed to count, for instance, the later readings would each be 20 short, which points straight at the step where the difference began. The order's name already appears in the test name, so a failure also says which sequence it belongs to.

@@ -2,8 +2,8 @@
  * Gives the baby all five treatments in different orders and checks what follows once the bar
  * reaches 100: the stored level goes from 3 to 4, the full mark shows and the settings bar is
  * open. The first class keeps the cream for last, so that a test can count frames from the fourth
- * tap; the parameterized one plays whole orders and then looks at the baby. build() has to come
- * before the treatments, since it makes the care and the baby that the checks read.
+ * tap; the parameterized one plays whole orders and follows the bar and the baby. build() has to
+ * come before the treatments, since it makes the care and the baby that the checks read.
  */
 #include <ostream>
 #include <string>
@@ -14,23 +14,44 @@
 namespace test {
 namespace {
 
+enum class Treatment { Eyes, Tissue, Cream, Thermometer, IceBag };
+
 class CareCompletionTest : public CareFixture {
 protected:
-    // Four treatments at 20 each bring the bar to 80. Each wait outlasts the ending before it: the
-    // dropper icon is back only after the left drop's ending, and the tissue counts at a release
-    // that follows its own ending.
+    // The treatment and the wait past its ending: the dropper icon is back only after the left
+    // drop's ending, and the tissue counts at a release that follows its own ending.
+    static void give(Treatment t) {
+        switch (t) {
+        case Treatment::Eyes:
+            leftEye();
+            seconds(3.2);
+            rightEye();
+            seconds(3.2);
+            break;
+        case Treatment::Tissue:
+            tissueOnNose();
+            seconds(1.3);
+            touchEnded({397, 626});
+            break;
+        case Treatment::Cream:
+            for (int n = 1; n <= 4; ++n) {
+                creamSpot(n);
+                seconds(2.2);
+            }
+            break;
+        case Treatment::Thermometer:
+            thermometerOnHead();
+            seconds(2.5);
+            break;
+        case Treatment::IceBag:
+            iceBagOnHead();
+            seconds(2.5);
+            break;
+        }
+    }
+    // Four treatments at 20 each bring the bar to 80.
     void allButCream() {
-        leftEye();
-        seconds(3.2);
-        rightEye();
-        seconds(3.2);
-        tissueOnNose();
-        seconds(1.3);
-        touchEnded({397, 626});
-        thermometerOnHead();
-        seconds(2.5);
-        iceBagOnHead();
-        seconds(2.5);
+        for (Treatment t : {Treatment::Eyes, Treatment::Tissue, Treatment::Thermometer, Treatment::IceBag}) give(t);
     }
     int completlevel() const { return int(settings.values.at("Completlevel")); }
 };
@@ -65,10 +86,7 @@
     seconds(1.5);
     ASSERT_TRUE(care->settings.isOpen());
     allButCream();
-    for (int n = 1; n <= 4; ++n) {
-        creamSpot(n);
-        seconds(2.2);
-    }
+    give(Treatment::Cream);
     EXPECT_EQ(completlevel(), 4);
     // Completion opens the bar by itself, so this wait would reveal a toggle that closed the open
     // one.
@@ -80,16 +98,11 @@
     settings.values["Completlevel"] = 4;
     build();
     allButCream();
-    for (int n = 1; n <= 4; ++n) {
-        creamSpot(n);
-        seconds(2.2);
-    }
+    give(Treatment::Cream);
     EXPECT_EQ(percent(), 100.0f);
     EXPECT_EQ(completlevel(), 4);
     EXPECT_TRUE(care->progress.fullMark()->isVisible());
 }
-
-enum class Treatment { Eyes, Tissue, Cream, Thermometer, IceBag };
 
 struct OrderCase {
     const char* name;
@@ -100,39 +113,25 @@
 // OrderCase.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-class CareCompletionOrder : public CareFixture, public testing::WithParamInterface<OrderCase> {
-protected:
-    // The treatment and the wait past its ending.
-    static void give(Treatment t) {
-        switch (t) {
-        case Treatment::Eyes:
-            leftEye();
-            seconds(3.2);
-            rightEye();
-            seconds(3.2);
-            break;
-        case Treatment::Tissue:
-            tissueOnNose();
-            seconds(1.3);
-            touchEnded({397, 626});
-            break;
-        case Treatment::Cream:
-            for (int n = 1; n <= 4; ++n) {
-                creamSpot(n);
-                seconds(2.2);
-            }
-            break;
-        case Treatment::Thermometer:
-            thermometerOnHead();
-            seconds(2.5);
-            break;
-        case Treatment::IceBag:
-            iceBagOnHead();
-            seconds(2.5);
-            break;
-        }
+class CareCompletionOrder : public CareCompletionTest, public testing::WithParamInterface<OrderCase> {};
+
+// Each treatment adds its 20 wherever it comes, and the phase completes with the last one only.
+TEST_P(CareCompletionOrder, EachTreatmentAddsTwentyAndTheLastCompletes) {
+    build();
+    float expected = 0;
+    for (Treatment t : GetParam().order) {
+        EXPECT_EQ(completlevel(), 3);
+        EXPECT_FALSE(care->progress.fullMark()->isVisible());
+        give(t);
+        expected += 20;
+        EXPECT_EQ(percent(), expected);
     }
-};
+    EXPECT_EQ(completlevel(), 4);
+    // The settings bar opens a moment after the completion.
+    seconds(1.0);
+    EXPECT_TRUE(care->progress.fullMark()->isVisible());
+    EXPECT_TRUE(care->settings.isOpen());
+}
 
 // Whatever comes last, the completed baby smiles and breathes: the last ending's celebration
 // comes before the completion, not after it.
@@ -141,7 +140,7 @@
     for (Treatment t : GetParam().order) give(t);
     // With the tissue last, no wait follows the release, so the level must already be stored when
     // touchEnded returns.
-    ASSERT_EQ(int(settings.values.at("Completlevel")), 4);
+    ASSERT_EQ(completlevel(), 4);
     EXPECT_EQ(baby->lips.sprite->pictureFile(), "char1b_lips_17.png");
     for (game::BabyPart* part : {&baby->lips, &baby->nose, &baby->face})
         EXPECT_EQ(part->sprite->numberOfRunningActions(), 1u) << "its breath alone";
